The tests of store backup and restore judge the result mostly by the number of jobs in the reopened store. A copy with the right number of jobs but other identifiers, notes or task records, or another Master identity, would pass. Make these tests check that a store read back holds the same jobs, task records and Master identity as the one it came from. Also cover restoring over a store with damaged pages, restoring from the store that an earlier restore kept, and refused restores where no store was. No existing check may get weaker.

The tests reopen a store through CountJobs, which walks FindOlder from k_BeyondNewest downwards and returns how many jobs it met. That number is the only thing the copy and restore tests learn about what is inside a store. Everything else that FindOlder returns, apart from the number used to continue the walk, is thrown away.

For a backup this is a weak question. A copy is useful because it holds the same jobs, with their identifiers, parameters and task records, not because it holds as many of them. ComeBackFromACopyAndKeepWhatWasThere shows the gap. It makes three jobs, copies them, adds two more, restores, and expects 3 in the store and 5 in the kept file. Three jobs with emptied notes, or with other identifiers, would also give 3.

The data that AddJobs writes hides a second kind of mistake. Every job gets a note of 2000 times the letter n, so two jobs whose notes were swapped would look the same even to a test that read the notes. The length matters, because it spreads fifty jobs over many pages for the damage tests. I therefore keep 2000 bytes and vary only the letter, by 'a' + i % 26.

So I want a value that describes a store and can be compared as a whole. StoredJob holds the identifier, number, status, task counts, range, note and task records of one job. StoreContent holds the Master identity and the jobs from newest to oldest. Both have a defaulted operator==, which works because UID, String and TaskState are already comparable.

The alternative is to keep CountJobs and add a few field checks to each test. That would repeat the same loop in several places, and every test would choose its own fields. Comparing file bytes is not an option either: a backup is only promised to hold the store as it is at one moment, not to lay out its pages in the same way. Reading through JobStore asks the question that matters to a Master.

ReadStore takes over the walk from CountJobs. For each state it also calls Load for the parameters and Tasks().List for the records. Load returns null with a reason when a job cannot be loaded. In that case the helper records a failure with that reason and still keeps the entry, so a lost parameter set is reported and the comparison stays meaningful. One overload takes a path, and another takes a JobStore that is already open, because the test with the uncommitted turn holds its store open while it copies.

MakeStore can now return what the store holds just after the jobs were added. A test then has its expected value without opening the file a second time. When MakeStore adds to an existing store, the result covers all jobs and not only the new ones. This is what the kept file has to match: after 3 jobs and then 2 more, the second result has 5 entries.

Take the three-job restore as an example. At present the check reads 3 and compares it with 3. With the new helper, the expected value has three entries with three different identifiers and notes made of c, b and a, newest first. If the oldest job came back with an empty note, the count would still be 3, but the comparison fails on that entry. Because an equality between two values from the same helper could hide a mistake in the helper, I keep the numbers 3 and 5 as separate size checks.

The test that copies during a turn gains from this too. The content is read after the twenty jobs are committed and before the turn begins, and the copy must equal it. Today 20 would also be the result if the uncommitted job were present and a committed one missing. After the turn commits and one more job is added, the open store must hold 22 jobs, and the copy must still equal the earlier content. This pins down that the copy belongs to one moment.

None of the stores in these tests has a task record, so comparing records alone would compare empty lists. One new case gives the newest of two jobs a failed task with two tries and exit code 3, and updates the job's own state in the same turn. It first checks that this record can be read from the original store, and then expects the same content from the backup and from a store restored out of it.

Damage followed by a restore deserves its own case, because the existing one uses a seven-letter text file in place of the damaged store. The new case makes fifty jobs, backs them up, overwrites bytes in the store and confirms that CheckStore complains. After the restore, CheckStore must find nothing, the content must equal what was made, and the file that was kept must still be the damaged one.

A kept store is also the only way back for somebody who restored the wrong copy. I therefore restore from the kept file and expect all five jobs. I do this into a fresh name rather than over the same store again, because two restores over one store in quick succession would also depend on how kept files are named, which the header does not promise. A fresh name keeps the case to one question.

For refused copies, the loop now compares the content of the untouched store instead of its count of 2. It also tries each bad file against a name where no store exists. That must throw as well, leave no file of that name, and leave IsRestoreCutShort false. Otherwise a refusal could block the next start or pass for a new store. The successful restore after a cut-short one gets the matching check that nothing counts as cut short any more.

Readable failures need a little care, since GoogleTest would print these structures as raw bytes. A PrintTo for StoreContent shows the Master identity and one line per job, with the first letter of the note instead of all 2000. The opening comment says that the tests count jobs, so it has to say that they compare them now. No expectation about messages or file modes changes.

@@ -4,7 +4,8 @@
  * BackUpStore copies a whole store to a new file even while the store is being written;
  * RestoreStore puts a copy in place of the store and returns where the old store was kept. Each
  * test makes stores of throwaway jobs in a temporary folder, may overwrite bytes in them, and
- * counts their jobs by opening them again.
+ * opens them again to compare their jobs, task records and Master identity with what was there
+ * before.
  */
 #include "master/store/StoreFiles.h"
 
@@ -25,14 +26,53 @@
 namespace
 {
 
+// What a store tells of one of its jobs.
+struct StoredJob
+{
+    UID id;
+    std::int64_t number = 0;
+    JobStatus status = JobStatus::Queued;
+    unsigned tasksTotal = 0;
+    unsigned tasksFailed = 0;
+    String range;
+    String note;
+    std::vector<TaskState> tasks;
+
+    friend bool operator==(const StoredJob &, const StoredJob &) = default;
+};
+
+// What a copy has to bring along; the newest job comes first.
+struct StoreContent
+{
+    UID masterID;
+    std::vector<StoredJob> jobs;
+
+    friend bool operator==(const StoreContent &, const StoreContent &) = default;
+};
+
+// One line a job; of its long note only the first letter.
+void PrintTo(const StoreContent &content, std::ostream *stream)
+{
+    *stream << "store of Master ";
+    PrintTo(content.masterID, stream);
+    for (const StoredJob &job : content.jobs)
+    {
+        *stream << "\n  job " << job.number << ' ';
+        PrintTo(job.id, stream);
+        *stream << ", note of " << job.note.size() << " bytes \"" << job.note.substr(0, 1)
+                << "...\", " << job.tasks.size() << " task records";
+    }
+}
+
 class StoreFiles : public testing::Test
 {
 protected:
-    // A store with so many jobs that it has many pages.
-    void MakeStore(const Path &file, int jobs)
+    // Adds jobs to a store, which is made where there is none, and gives all that it holds then.
+    StoreContent MakeStore(const Path &file, int jobs)
     {
         JobStore store(file);
         AddJobs(store, jobs);
+        return ReadStore(store);
     }
 
     static void AddJobs(JobStore &store, int jobs)
@@ -40,8 +80,10 @@
         JobStore::Turn turn(store);
         for (int i = 0; i < jobs; ++i)
         {
-            // The 2000-byte Note spreads fifty jobs over many pages.
-            const auto job = MakeTestJob({{"Range", "1"}, {"Note", String(2000, 'n')}});
+            // The 2000-byte Note spreads fifty jobs over many pages; neighbours differ in its
+            // letter, so that notes that were mixed up are seen.
+            const String note(2000, char('a' + i % 26));
+            const auto job = MakeTestJob({{"Range", "1"}, {"Note", note}});
             JobState state;
             state.id = job->ID();
             state.tasksTotal = 1;
@@ -50,16 +92,42 @@
         turn.Commit();
     }
 
-    static int CountJobs(const Path &file)
-    {
-        JobStore store(file);
-        int count = 0;
+    static StoreContent ReadStore(JobStore &store)
+    {
+        StoreContent content;
+        content.masterID = store.MasterID();
         std::int64_t number = JobStore::k_BeyondNewest;
         // Starting beyond the newest, each FindOlder gives the next job below the last number
-        // found, until none is left; each found job counts once.
-        for (; const auto state = store.FindOlder(number); ++count)
+        // found, until none is left; each found job is read once.
+        while (const auto state = store.FindOlder(number))
+        {
             number = state->number;
-        return count;
+            StoredJob stored;
+            stored.id = state->id;
+            stored.number = state->number;
+            stored.status = state->status;
+            stored.tasksTotal = state->tasksTotal;
+            stored.tasksFailed = state->tasksFailed;
+            String reason;
+            if (const auto job = store.Load(state->id, &reason))
+            {
+                stored.range = job->ParameterText("Range", false);
+                stored.note = job->ParameterText("Note", false);
+            }
+            else
+            {
+                ADD_FAILURE() << "job " << number << " cannot be loaded: " << reason;
+            }
+            stored.tasks = store.Tasks().List(*state);
+            content.jobs.push_back(stored);
+        }
+        return content;
+    }
+
+    static StoreContent ReadStore(const Path &file)
+    {
+        JobStore store(file);
+        return ReadStore(store);
     }
 
     // Bytes in the middle, the length stays.
@@ -99,10 +167,11 @@
 
 TEST_F(StoreFiles, ThatAreWholeAreFoundSo)
 {
-    MakeStore(m_store, 5);
+    const StoreContent made = MakeStore(m_store, 5);
+    EXPECT_EQ(made.jobs.size(), 5u);
     EXPECT_EQ(CheckStore(m_store), std::vector<String>());
-    // Checking leaves the file usable.
-    EXPECT_EQ(CountJobs(m_store), 5) << "and a Master may still open them";
+    // Checking leaves the file usable, with all that was in it.
+    EXPECT_EQ(ReadStore(m_store), made) << "and a Master may still open them";
 }
 
 TEST_F(StoreFiles, ThatAreDamagedAreNotServed)
@@ -144,6 +213,8 @@
 {
     JobStore store(m_store);
     AddJobs(store, 20);
+    const StoreContent committed = ReadStore(store);
+    EXPECT_EQ(committed.jobs.size(), 20u);
     {
         JobStore::Turn turn(store);
         const auto job = MakeTestJob({{"Range", "1"}});
@@ -161,9 +232,11 @@
     // Only the copy and the open store with its WAL and shared-memory files remain; the backup
     // leaves no other file.
     EXPECT_EQ(m_folder.Listing(), "copy.db\njobs.db\njobs.db-shm\njobs.db-wal\n");
-    EXPECT_EQ(CountJobs(m_copy), 20) << "what was not committed is not in it";
-    // The store still takes writes after the backup.
+    EXPECT_EQ(ReadStore(m_copy), committed) << "what was not committed is not in it";
+    // The store still takes writes after the backup, and the copy does not follow them.
     AddJobs(store, 1);
+    EXPECT_EQ(ReadStore(store).jobs.size(), 22u);
+    EXPECT_EQ(ReadStore(m_copy), committed);
 }
 
 TEST_F(StoreFiles, AreNotCopiedOverAnything)
@@ -185,23 +258,83 @@
 
 TEST_F(StoreFiles, ComeBackFromACopyAndKeepWhatWasThere)
 {
-    MakeStore(m_store, 3);
+    const StoreContent copied = MakeStore(m_store, 3);
+    EXPECT_EQ(copied.jobs.size(), 3u);
     BackUpStore(m_store, m_copy);
     // The store grows to 5 jobs before the restore brings back the 3 of the copy; the 5 are kept
     // in a file whose path is returned.
-    MakeStore(m_store, 2);
+    const StoreContent grown = MakeStore(m_store, 2);
+    EXPECT_EQ(grown.jobs.size(), 5u);
     const std::optional<Path> kept = RestoreStore(m_copy, m_store);
-    EXPECT_EQ(CountJobs(m_store), 3);
+    EXPECT_EQ(ReadStore(m_store), copied);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(CountJobs(*kept), 5);
+    EXPECT_EQ(ReadStore(*kept), grown);
     // Where no store was, nothing is kept and the result is empty.
     EXPECT_EQ(RestoreStore(m_copy, m_folder / "new.db"), std::nullopt);
-    EXPECT_EQ(CountJobs(m_folder / "new.db"), 3);
+    EXPECT_EQ(ReadStore(m_folder / "new.db"), copied);
+    EXPECT_EQ(ReadStore(m_copy), copied) << "the copy can be used again";
+}
+
+TEST_F(StoreFiles, ComeBackFromWhatARestoreKept)
+{
+    MakeStore(m_store, 3);
+    BackUpStore(m_store, m_copy);
+    const StoreContent grown = MakeStore(m_store, 2);
+    const std::optional<Path> kept = RestoreStore(m_copy, m_store);
+    ASSERT_TRUE(kept);
+    // Whoever restored the wrong copy gets back what was there before.
+    EXPECT_EQ(RestoreStore(*kept, m_folder / "undone.db"), std::nullopt);
+    EXPECT_EQ(ReadStore(m_folder / "undone.db"), grown);
+}
+
+TEST_F(StoreFiles, ComeBackWithTheRecordsOfTheirTasks)
+{
+    {
+        JobStore store(m_store);
+        AddJobs(store, 2);
+        std::optional<JobState> state = store.FindOlder(JobStore::k_BeyondNewest);
+        ASSERT_TRUE(state);
+        TaskState task;
+        task.status = JobStatus::Failed;
+        task.tries = 2;
+        task.failures = 2;
+        task.exitCode = 3;
+        state->nextTask = 1;
+        state->tasksFailed = 1;
+        JobStore::Turn turn(store);
+        store.Tasks().Save(*state, task);
+        store.SaveState(*state);
+        turn.Commit();
+    }
+    const StoreContent made = ReadStore(m_store);
+    // The record is there to be copied, at the newest job.
+    ASSERT_EQ(made.jobs.size(), 2u);
+    ASSERT_EQ(made.jobs.front().tasks.size(), 1u);
+    EXPECT_EQ(made.jobs.front().tasks.front().exitCode, 3);
+    BackUpStore(m_store, m_copy);
+    EXPECT_EQ(ReadStore(m_copy), made);
+    RestoreStore(m_copy, m_folder / "new.db");
+    EXPECT_EQ(ReadStore(m_folder / "new.db"), made);
+}
+
+TEST_F(StoreFiles, ThatAreDamagedComeBackWhole)
+{
+    const StoreContent made = MakeStore(m_store, 50);
+    EXPECT_EQ(made.jobs.size(), 50u);
+    BackUpStore(m_store, m_copy);
+    Damage(m_store);
+    ASSERT_FALSE(CheckStore(m_store).empty());
+    const std::optional<Path> kept = RestoreStore(m_copy, m_store);
+    EXPECT_EQ(CheckStore(m_store), std::vector<String>());
+    EXPECT_EQ(ReadStore(m_store), made);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(CheckStore(*kept).empty()) << "what was kept is the damaged one";
 }
 
 TEST_F(StoreFiles, ThatAreDamagedAreKeptWithTheirLog)
 {
-    MakeStore(m_copy, 3);
+    const StoreContent copied = MakeStore(m_copy, 3);
+    EXPECT_EQ(copied.jobs.size(), 3u);
     m_folder.MakeFile("jobs.db", "damaged");
     m_folder.MakeFile("jobs.db-wal", "its log");
     const std::optional<Path> kept = RestoreStore(m_copy, m_store);
@@ -209,12 +342,13 @@
     EXPECT_EQ(ContentOf(*kept), "damaged");
     // The kept store's log follows it, at the kept path with -wal appended.
     EXPECT_EQ(ContentOf(String(kept->Text() + "-wal")), "its log");
-    EXPECT_EQ(CountJobs(m_store), 3);
+    EXPECT_EQ(ReadStore(m_store), copied);
 }
 
 TEST_F(StoreFiles, ComeBackFromNothingElse)
 {
-    MakeStore(m_store, 2);
+    const StoreContent before = MakeStore(m_store, 2);
+    EXPECT_EQ(before.jobs.size(), 2u);
     m_folder.MakeFile("text.db", "no store");
     MakeStore(m_folder / "damaged.db", 50);
     Damage(m_folder / "damaged.db");
@@ -236,21 +370,30 @@
         {"other.db", "is no job store"},
     };
     // For damaged.db the reason is empty, which find matches at once, so that case asks only that
-    // the restore throws; every failure must leave the store's 2 jobs and no .restoring file.
+    // the restore throws; every failure must leave the store's 2 jobs and no .restoring file, and
+    // must make no store where none was.
+    const Path nowhere = m_folder / "new.db";
     for (const auto &[file, reason] : cases)
     {
         const std::string told =
             Thrown([this, name = file] { RestoreStore(m_folder / name, m_store); });
         EXPECT_NE(told.find(reason), std::string::npos) << told;
         EXPECT_NE(told, "(nothing thrown)") << file;
-        EXPECT_EQ(CountJobs(m_store), 2) << file;
+        EXPECT_EQ(ReadStore(m_store), before) << file;
         EXPECT_FALSE(IsThere(m_folder / "jobs.db.restoring")) << file;
+
+        EXPECT_NE(Thrown([&, name = file] { RestoreStore(m_folder / name, nowhere); }),
+                  "(nothing thrown)")
+            << file;
+        EXPECT_FALSE(IsThere(nowhere)) << file;
+        EXPECT_FALSE(IsRestoreCutShort(nowhere)) << file;
     }
 }
 
 TEST_F(StoreFiles, OfARestoreThatWasCutShortAreNoNewStore)
 {
-    MakeStore(m_copy, 2);
+    const StoreContent copied = MakeStore(m_copy, 2);
+    EXPECT_EQ(copied.jobs.size(), 2u);
     m_folder.MakeFile("jobs.db.restoring", "half of it");
     // A leftover .restoring file with no store beside it counts as a restore that was cut short,
     // and opening refuses rather than making an empty store.
@@ -259,11 +402,12 @@
               std::string::npos);
     EXPECT_FALSE(IsThere(m_store));
     RestoreStore(m_copy, m_store);
-    EXPECT_EQ(CountJobs(m_store), 2);
+    EXPECT_FALSE(IsRestoreCutShort(m_store));
+    EXPECT_EQ(ReadStore(m_store), copied);
 
     m_folder.MakeFile("jobs.db.restoring", "half of it");
     // With the store in place, a leftover .restoring file does not stop it from opening.
-    EXPECT_EQ(CountJobs(m_store), 2) << "nothing was put aside yet";
+    EXPECT_EQ(ReadStore(m_store), copied) << "nothing was put aside yet";
 }
 
 } // namespace
